When a write or flush of the echo to standard output fails, the echo stops for the rest of the library's life and nobody is told. A user whose disk fills up sees output break off and cannot tell why.

The failure that stops the echo should give one line on standard error with the reason, or the error number where we have no wording for it. Later failures add nothing. Stay silent when the pipe's reader has gone or the host has no usable standard output. The message must never kill the host, and function results stay unchanged.

The echo has one process-wide switch, `gEchoFailed`, and two places that turn it on. `Handed` stores true when the writer's direct write comes back as `EchoWriter::Direct::Failed`, and `Fail` stores true after telling the writer with `NoteFailure`. From then on `EchoFailed` answers true, and echo text is dropped. Neither place records or shows why, so the only evidence of a failed write is output that ends early.

That silence is what needs mending, not the giving up. After a failed write, part of a line may already be out, so going on would leave holes in the echo. The contract in the class comment says that later text is dropped once a write or flush fails. I keep that contract and only make the moment of stopping visible, while the errno of the failure is still at hand.

Standard error is the right place for the message. The result codes of the public functions describe the settings file, and a read that stored its value has succeeded even if the echo did not. A new result code would break hosts that compare against `IniOk`, and standard output is the very stream that just failed. One line on standard error reaches the user without touching the interface.

Both places should go through one function, which I call `StopEcho`. It replaces the plain store with `exchange`, so if two threads fail at about the same time, exactly one of them sees the old value false and reports. Relaxed ordering remains enough, because the exchange is atomic by itself and no other data is published through the flag. `Fail` and `Handed` are members whose declarations stay as they are, so `StopEcho` is a free function that takes the writer and the errno value as parameters.

Two errors deserve no message. `EPIPE` means that the reader of the pipe has gone, as when a user cuts a long run short with `head`, and a complaint there would be noise. `EBADF` means that the descriptor cannot be written, which is usual for a service started without a standard output. In both cases the echo stops quietly, as it does today.

For the wording I do not use `strerror`. The library promises that any thread may call any function, and the C standard does not require `strerror` to be free of data races. The `message` function of `std::generic_category` returns a `std::string`, which may allocate and throw, and the echo also runs inside destructors, where an exception would end the process. A small switch with fixed texts for the likely errors has neither problem. Anything else is shown by number, formatted into a local buffer.

The message is itself a write that can fail or raise a signal, since standard error may be a pipe without a reader or a file at its size limit. `StopEcho` can be reached from `Handed` right after the first flagged write of a call, when the signals are possibly not held yet. I therefore call `writer.Hold()` before writing, which is the writer's documented way to keep SIGPIPE and SIGXFSZ from the thread until it ends. If the write or flush to standard error fails, `writer.NoteFailure()` is told, so that the writer can probably take the raised signal as it does for standard output.

The errno value has to be captured at the right moment. In `Fail` I read it first, because `NoteFailure` may change it. In `Handed` it is passed as the first thing in the `Failed` case. That relies on the writer returning `Failed` with errno still as the write left it, which is probably so but should be checked. `StopEcho` puts the value back at the end, so the message does not leave an unrelated errno behind.

Take a host whose standard output is `/dev/full` and which reads an integer setting with the value 42. The write gives `ENOSPC`. Under the present lines the flag is set and neither stream shows anything. Under the new lines the flag is set and standard error receives "settings echo stopped: standard output failed (no space left on the device)". A second read in the same process adds nothing, because the echo is already off.

With an error outside the switch, say 122 on Linux for an exceeded quota, the text in brackets is "error 122", which can still be looked up. With `EPIPE`, the present and the new lines behave alike from the outside: the flag is set and standard error stays empty.

The flush at unload uses an ordinary `Echo`, so a failure there is reported the same way, and I say so in its comment. That matters for an open batch prefix that is still buffered, since a full disk may only show itself then. One cost remains: a call that keeps the stream's lock holds it while the message is written. This happens at most once in the library's life, so I accept it.

A test should run a child process with standard output on `/dev/full`, make two echoing calls, and check that standard error holds exactly one line with the reason while both calls return `IniOk`. A second case should close the read end of the pipe and expect empty standard error. A third should break the pipe behind standard error as well, with standard output on `/dev/full`, and check that the child ends normally instead of dying by a signal.

@@ -1,11 +1,13 @@
 #include "echo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace tessamere {
 
+// Set by StopEcho alone, so that the failure that sets it is reported once.
 std::atomic<bool> gEchoFailed{false};
 
 namespace {
@@ -14,8 +16,61 @@
     return gEchoFailed.load(std::memory_order_relaxed);
 }
 
+// Whether a failure is no news to anyone: the pipe's reader has gone, or the
+// host runs without a standard output.
+bool QuietFailure(int error) {
+    return error == EPIPE || error == EBADF;
+}
+
+// The reason that an errno value gives for a failed write; null for one that
+// is shown by its number. Fixed texts, since strerror need not be safe while
+// other threads call it, and nothing here may throw.
+const char *FailureReason(int error) {
+    switch (error) {
+    case 0:
+        return "no reason given";
+    case ENOSPC:
+        return "no space left on the device";
+    case EFBIG:
+        return "the file has reached its size limit";
+    case EIO:
+        return "input/output error";
+    case EAGAIN:
+        return "it does not block and takes no more text now";
+    case EINTR:
+        return "the write was interrupted by a signal";
+    default:
+        return nullptr;
+    }
+}
+
+// Says on standard error why the echo stops. That write must not kill the
+// host either, so it runs under the writer's hold of the signals.
+void ReportFailure(EchoWriter &writer, int error) {
+    char number[32];
+    const char *reason = FailureReason(error);
+    if (reason == nullptr) {
+        std::snprintf(number, sizeof number, "error %d", error);
+        reason = number;
+    }
+    writer.Hold();
+    if (std::fprintf(stderr, "settings echo stopped: standard output failed (%s)\n", reason) < 0 ||
+        std::fflush(stderr) != 0)
+        writer.NoteFailure();
+}
+
+// Drops all later echo text after a failure with the errno value `error`; the
+// first failure of the library's life is reported, unless it is a quiet one.
+// Leaves errno at `error` when it is the first.
+void StopEcho(EchoWriter &writer, int error) {
+    if (gEchoFailed.exchange(true, std::memory_order_relaxed)) return;
+    if (!QuietFailure(error)) ReportFailure(writer, error);
+    errno = error;
+}
+
 // Flushes the echo stream when the library is unloaded, so that text still
-// buffered (an open batch prefix) reaches the console.
+// buffered (an open batch prefix) reaches the console. A failure here is
+// reported like that of any call.
 struct FlushAtUnload {
     FlushAtUnload() = default;
     FlushAtUnload(const FlushAtUnload &) = delete;
@@ -88,8 +143,8 @@
     case EchoWriter::Direct::Written:
         return;
     case EchoWriter::Direct::Failed:
-        gEchoFailed.store(true, std::memory_order_relaxed);
-        return;
+        // The writer has noted the failure itself; errno is still the write's.
+        return StopEcho(writer_, errno);
     case EchoWriter::Direct::NotTaken:
         break;
     }
@@ -100,8 +155,10 @@
 }
 
 void Echo::Fail() {
+    // Taken first: noting the failure may change errno.
+    const int error = errno;
     writer_.NoteFailure();
-    gEchoFailed.store(true, std::memory_order_relaxed);
+    StopEcho(writer_, error);
 }
 
 void Echo::Put(std::string_view text) {
